In the BTH shape test, the rule that gives each record its key is written out by hand both where the records are built and where lookups are tried. State that rule once, so the two cannot drift apart and a reader can see which lookups should succeed. The checks must stay as they are.

Records computes each key as i * 3 + 1, and the lookup loop repeats that expression in its call to bth.Find. It then uses i * 3 + 2 for a key that must be absent. The second expression is the same rule plus one, but only the comment above it says so. Nothing ties the three expressions together. If the step in Records became 5, the lookup for i = 50 would still ask for 151, which would then be the key of record 30. The test would fail with a data byte of 30 where 50 is expected, which looks like a fault in Find rather than a stale formula in the test.

I want the rule in one small constexpr function, RecordKey, placed just above Records and called from both sides. A constant for the step alone would still leave the multiplication and the offset written out in several places. Reading keys back out of the records vector would avoid the formula, but it would need byte decoding inside the test, which is harder to follow than a one-line function. The absent key becomes RecordKey(i) + 1, which shows directly that it is the number just after a real key.

The values do not change. For i = 2, the present expression gives key 7 and RecordKey(2) gives 7, still stored as 07 00 when the key has two bytes. For i = 50, the lookups ask for 151 and 152 both before and after. The function returns std::uint64_t, which is the type of the key variable in Records and of the parameter of Bth::Find.

The comments need some care. The present one says that i * 3 + 2 falls between two keys, but for the last record there is no next key, so the number lies above the largest one. The new comment covers that case too. The skip for i >= shape.count and the lookup of key 0 stay, so every existing assertion still runs on the same inputs, and the test needs no new cases.

@@ -31,13 +31,17 @@
     {"ThreeLevels", 4, 32, 50000, 2},
 };
 
-// Key i is i * 3 + 1 spread over the key's low bytes; data repeats i's low byte.
+// The key of record i: 1, 4, 7 and so on. Keys rise with i, and the gaps between them leave
+// numbers that are no record's key, for lookups that must find nothing.
+constexpr std::uint64_t RecordKey(std::size_t i) { return i * 3 + 1; }
+
+// Record i is RecordKey(i) spread over the key's low bytes, then data repeating i's low byte.
 std::vector<std::byte> Records(const ShapeCase& shape) {
   std::vector<std::byte> records;
   for (std::size_t i = 0; i < shape.count; ++i) {
-    // Keys rise with i, so building in order gives sorted records; e.g. i = 2 gives key 7, stored
-    // as 07 00 for a two-byte key.
-    std::uint64_t key = i * 3 + 1;
+    // Building in order of i gives sorted records; e.g. i = 2 gives key 7, stored as 07 00 for a
+    // two-byte key.
+    std::uint64_t key = RecordKey(i);
     for (std::size_t b = 0; b < shape.key_size; ++b)
       records.push_back(static_cast<std::byte>(b < 8 ? (key >> (8 * b)) & 0xFF : 0));
     records.insert(records.end(), shape.entry_size, static_cast<std::byte>(i & 0xFF));
@@ -79,12 +83,12 @@
     // guard below skips all three.
     for (std::size_t i : {std::size_t{0}, shape.count / 2, shape.count - 1}) {
       if (i >= shape.count) continue;
-      std::optional<std::span<const std::byte>> data = bth.Find(i * 3 + 1);
+      std::optional<std::span<const std::byte>> data = bth.Find(RecordKey(i));
       ASSERT_TRUE(data) << i;
       EXPECT_EQ((*data)[0], static_cast<std::byte>(i & 0xFF));
-      // i * 3 + 2 falls between two keys, and key 0 lies below the smallest key, 1, so neither can
-      // be found.
-      EXPECT_FALSE(bth.Find(i * 3 + 2));
+      // The number after a key lies below the next key, or above them all for the last record, and
+      // key 0 lies below the smallest key, 1, so neither can be found.
+      EXPECT_FALSE(bth.Find(RecordKey(i) + 1));
     }
     EXPECT_FALSE(bth.Find(0));
   }
